JAVA_HOME is sometimes set with double quotes around the folder, as in "C:\Program Files\Java\jdk-17". The JAVA_HOME search method takes those quotes as part of the path, so it misses an installed runtime. A value enclosed in double quotes should work like the bare folder.

TryJavaHomeVariable reads JAVA_HOME into `home` and checks only that the variable is set, not empty and not longer than a path may be. A value such as "C:\jdk-17" with its quotes therefore goes on unchanged. The comment says that the version comes from the runtime's release file, so the path of that file is probably built from `home`. A Windows file name cannot contain a double quote, so no file is found below such a folder, and the method fails although the runtime is installed. The launcher already treats variables more kindly elsewhere: ExpandVariables is documented to drop a leading and a trailing double quote from a variable's value.

ReleaseFileVersion already has the rule I need: when a value has at least two characters and both begins and ends with a double quote, it drops that pair. I move this rule into a small helper, WithoutQuotes, and use it in both places instead of writing the condition twice. ExpandVariables itself is not a good fit, because it works on % references in a larger text and returns a heap string that the caller must free.

With the present lines, "C:\jdk-17" in quotes leaves `home` with both quotes; with the new lines `home` is C:\jdk-17. An unquoted C:\jdk-17 gives the same `home` before and after. A value of just two quotes passes the empty check today; it now becomes empty and is logged as "JAVA_HOME: not set", which is the sensible reading. A single unmatched quote stays in place, since it is a typing mistake and not a quoted path. Later log lines that print `home` will show the folder without its quotes.

ReleaseFileVersion keeps its results: JAVA_VERSION="17.0.2" still gives 17.0.2, and the unquoted 1.8.0_202 still comes back as it is. A test should set JAVA_HOME to a quoted home with a release file and a jvm.dll, then expect the search to succeed with `java_home` holding the bare folder. A second case should pin down that two quotes alone count as not set.

@@ -20,6 +20,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `text` without the pair of double quotes that encloses it; any other
+/// text, one with a single unmatched quote included, is given unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 /// Where a runtime of Java 9 or later keeps jvm.dll below its home; the last
 /// two are the layout of an 8 development kit.
@@ -229,10 +236,13 @@
 }
 
 /// Method '8': the runtime JAVA_HOME names; its version comes from the
-/// "release" file every runtime since Java 7 carries.
+/// "release" file every runtime since Java 7 carries. A value enclosed in
+/// double quotes names the folder between them.
 bool TryJavaHomeVariable(JvmSearch* search, char* result, std::size_t length) {
-    std::string home;
-    if (!search->host->Environment("JAVA_HOME", &home) || home.empty()) {
+    std::string value;
+    const bool is_set = search->host->Environment("JAVA_HOME", &value);
+    const std::string home = WithoutQuotes(value);
+    if (!is_set || home.empty()) {
         Log(search, "JAVA_HOME: not set");
         return false;
     }
@@ -319,10 +329,7 @@
         if (!row.empty() && row.back() == '\r') row.pop_back();
         static const char kKey[] = "JAVA_VERSION=";
         if (row.compare(0, sizeof kKey - 1, kKey) == 0) {
-            std::string value = row.substr(sizeof kKey - 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return WithoutQuotes(row.substr(sizeof kKey - 1));
         }
         line = end + 1;
     }
